When an input file has no end-of-central-directory record, the builder only says that it is not a Zip archive. That misleads people whose file is an incomplete copy, or the first volume of a spanned or split set. If the file starts the way a Zip archive does, the refusal should also say so and say what is probably wrong, so the user knows what to do.

ReadZipArchive calls FindEndRecord first, and when that returns size it throws a BuildError reading "not a Zip archive (no end-of-central-directory record)". The same text covers a picture passed by mistake, a download that stopped halfway and the first volume of a spanned set. The end record stands at the end of an archive, so a file that lost its tail has lost exactly the thing this check looks for. The statement in brackets is true, but "not a Zip archive" sends the user in the wrong direction in the last two cases.

The start of the file is enough to tell these cases apart. An ordinary archive opens with a local header. The first volume of a spanned set opens with the spanning marker followed by a local header; signatures.h already has that word as DATA_DESCRIPTOR_SIG and notes the double use. The format also allows a different marker, SPAN_SINGLE_MARKER_SIG, when the set stayed one volume, so a file with that marker should be treated like an ordinary archive that lost its end. I require the local header behind either marker, because four bytes alone are weaker evidence.

I considered scanning the whole file for local headers, which would also recognise a truncated self-extractor with its program in front. That could match a Zip file embedded in some other document, and the advice would then be wrong, so I look only at the first eight bytes. I also keep the present sentence whole and append to it, instead of replacing it with "incomplete archive". The missing record remains the fact, the rest is an inference, and anything that matches on the present text still finds it. The exception type and its default Refused status stay as they are, so scripts that use the exit status are unaffected.

Take in.zip, a file that begins with 50 4B 03 04 and has no end record. Today the message is "in.zip: not a Zip archive (no end-of-central-directory record)". With the change, the same text continues with "; it starts with a local header, so its end is probably missing (an incomplete copy, or one part of a split file)". If it begins with 50 4B 07 08 50 4B 03 04, the text continues with the advice to join every volume, the last one included. That wording also suits a joined set that was cut off later, since it keeps the marker at its start. A file that begins with FF D8 gets exactly today's message.

Tests should pin down one refusal for each of the two markers, one for a plain local header and one for an unrelated file whose text must not grow. A marker without a local header behind it should also get the plain message. Very short input deserves a case too: an empty file must still be refused cleanly. SignatureAt receives the size and is probably safe there, but a test should confirm it.

@@ -136,6 +136,27 @@
 
 std::string EntryCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
 
+// What the start of a file without an end record tells about it, as the
+// close of the refusal's text: empty when the file does not start as a Zip
+// archive does. Only the first bytes count: a local header further in may
+// belong to an archive embedded in some other kind of file.
+std::string MissingEndReason(const uint8_t* data, size_t size) {
+  // A spanned set's first volume has the spanning marker in front of its
+  // first local header; the end record is in the last volume. A joined set
+  // keeps the marker, so the advice names the last volume.
+  const bool headerBehindMarker = SignatureAt(data, size, ZIP_SIGNATURE_SIZE, LOCAL_HEADER_SIG);
+  if (headerBehindMarker && SignatureAt(data, size, 0, DATA_DESCRIPTOR_SIG))
+    return "; it starts as the first volume of a spanned or split archive does: "
+           "join every volume, the last one included, into one file first";
+  // The other marker is that of a set that stayed one volume: an ordinary
+  // archive but for those four bytes.
+  if (SignatureAt(data, size, 0, LOCAL_HEADER_SIG) ||
+      (headerBehindMarker && SignatureAt(data, size, 0, SPAN_SINGLE_MARKER_SIG)))
+    return "; it starts with a local header, so its end is probably missing "
+           "(an incomplete copy, or one part of a split file)";
+  return std::string();
+}
+
 }  // namespace
 
 size_t FindEndRecord(const uint8_t* data, size_t size) {
@@ -153,7 +174,9 @@
 InputArchive ReadZipArchive(const uint8_t* data, size_t size, const std::string& name) {
   InputArchive archive;
   size_t end = FindEndRecord(data, size);
-  if (end == size) throw BuildError(name + ": not a Zip archive (no end-of-central-directory record)");
+  if (end == size)
+    throw BuildError(name + ": not a Zip archive (no end-of-central-directory record)" +
+                     MissingEndReason(data, size));
   archive.endRecordAt = end;
   const uint8_t* e = data + end;
   uint16_t thisDisk = Get16(e + END_THIS_DISK);
